When the server sends date-times as double seconds, a time stamp before 2000 with a fractional second decodes one second late, sometimes on the wrong day. Time stamps should drop the fraction downwards. A non-finite or absurdly large time should raise the date encode error.

A server that does not use integer date-times sends a time stamp as a double counting seconds from 2000-01-01, so earlier moments are negative. DecodeTimestamp applies std::trunc to that double, and std::trunc rounds towards zero. For a negative value, that moves the moment forward to the next whole second. The code after it already handles a negative rest by borrowing a day, so only the rounding is wrong.

Take -0.5, which is half a second before 2000. Today std::trunc gives zero, so both days and rest are 0 and the text is that of 1 January 2000, written as a date alone because it is midnight. With std::floor, s is -1 and rest is -1, which becomes second 86399 of the previous day: 31 December 1999, 23:59:59. Likewise, -1.25 gives -1 today and -2 with std::floor. Positive values and whole seconds give the same result under both functions.

TimeMicroseconds reads the same representation but lacks the check that DecodeTimestamp makes. It casts a NaN or an infinity straight to int64_t, which is undefined behaviour, and a large finite value can overflow when multiplied by 1'000'000. I want one checked read of double seconds that serves both functions. The present limit of 1e15 is too wide for that, because 1e15 seconds in microseconds does not fit in 64 bits, whereas 1e12 seconds does. That is still more than 31,000 years, and DecodeValue is documented to reject dates outside the years 1 to 9999, so lowering the limit should reject no valid time stamp.

I keep std::trunc for times of day. They are not negative in valid data, so std::floor would gain nothing there and would only change how a malformed value reads. Tests should set IntegerDateTimes to false and pin -0.5, -1.25, a whole negative second and a positive fraction as time stamps, then NaN, infinity and 1e13 as times that raise the error.

@@ -110,10 +110,19 @@
   if (f.Hour > 23) RaiseDateEncode();
 }
 
+// A date or time value sent as double seconds. NaN, the infinities and values far beyond the
+// year 9999 fail as far dates do; what passes fits 64 bits in microseconds too.
+double ReadFloatSeconds(std::string_view bytes) {
+  constexpr double kMostSeconds = 1e12;  // more than 31,000 years
+  const double seconds = ReadFloat8(bytes);
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMostSeconds) RaiseDateEncode();
+  return seconds;
+}
+
 // Microseconds of a time value in either server representation.
 int64_t TimeMicroseconds(std::string_view bytes, bool integerDateTimes) {
   if (integerDateTimes) return ReadInt64(bytes);
-  return static_cast<int64_t>(std::trunc(ReadFloat8(bytes))) * 1'000'000;
+  return static_cast<int64_t>(std::trunc(ReadFloatSeconds(bytes))) * 1'000'000;
 }
 
 platform::os::TDateTime Encode(const DateTimeFields& f) {
@@ -286,9 +295,9 @@
       time += kMicrosecondsPerDay;
     }
   } else {
-    const double seconds = std::trunc(ReadFloat8(bytes));
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) RaiseDateEncode();
-    const int64_t s = static_cast<int64_t>(seconds);
+    // Rounded down, not towards zero: seconds before 2000 are negative, and their fraction
+    // must not carry them into the next second.
+    const int64_t s = static_cast<int64_t>(std::floor(ReadFloatSeconds(bytes)));
     days = s / kSecondsPerDay;
     int64_t rest = s - days * kSecondsPerDay;
     if (rest < 0) {
